`bench_parquet run` prints a target beside each figure, but nothing compares the two. A run that misses a target still ends with status 0, so a script has to read the table to notice that the Parquet reader became slower. Please add a `--check` option to `run`, accepted before or after RUNS. With it, the table is printed as usual, then each missed target is named on standard error and the process ends with status 3. A checked run with RUNS below 1 should answer the usage line. Without `--check`, the table and exit status must stay as they are.

The `run` command already knows everything it needs to judge itself. It holds `open_ms`, `duck_open`, `first_open_ms`, `duck_first_open`, `window_ms` and `duck_window`, and the last column of its table states what they should reach: under 20 ms and at most 1.0 for `parquet_open`, at most 1.0 for the first open, and at most 1.0 for the window. Those targets exist only as words inside format strings and the comment at the top of the file, however. After the last `printf` the function returns 0 whatever the figures were, so the targets inform a person and are useless to a script.

Two examples show the gap. If the best open takes 24.0 ms and DuckDB's `DESCRIBE` takes 30.0 ms, the ratio prints as 0.80, which meets the ratio target, yet 24.0 is not under 20. Today the process ends with 0. With `--check` and the other figures within their targets, it should print one sentence about `parquet_open` on standard error and end with 3. If the window takes 10.02 ms against 10.00 ms, the table shows 1.00, although the ratio is 1.002 and the target is missed.

That second case decides how I compare. I judge the measured doubles and not the rounded text, because the target says at most 1.0 and 1.002 is more than that. The consequence is that a row can read 1.00 and still be reported. The sentence therefore has to carry more digits than the table: three decimals for the milliseconds and four for the ratio, so the window example reads as 1.0020 times, 10.020 ms against 10.000 ms.

I read the bounds as the table words them. "Under 20 ms" is a strict comparison, so exactly 20.0 ms misses. "At most 1.0" includes equality, so a ratio of exactly 1.0 passes. The two comparisons deserve separate small helpers, since one takes a limit in milliseconds and the other a pair of times. Both are written so that only a true comparison counts as met, which means a ratio that is not a number would count as a miss instead of slipping through.

The numbers should live in one place. If the check had its own 20 and 1.0 while the format strings kept theirs, somebody could later tighten one and forget the other, and the table would then promise something the check does not enforce. So I name the two values as constants and let the rows print them. With `%.0f` the value 20.0 prints as 20, and with `%.1f` the value 1.0 prints as 1.0, so the text of the table does not change.

Parsing the printed table in a shell script would be the obvious alternative, and I reject it. It would see only rounded figures, it would depend on the wording of the rows, and it would have to repeat the targets. Failing every run that misses a target is no better, because the same command serves someone who only wants to see the figures on a busy machine, and an existing script that stops on a non-zero status would begin to break. An explicit option leaves today's behaviour alone.

The exit status needs a value of its own. The program answers 64 for wrong usage, and the shared `call` helper in the benchmarks' command runner ends the process with 1 when a command is refused. A missed target is a valid measurement with a disappointing result, so it should not look like a command that failed. I choose 3, and the usage text at the top of the file says so. A run that misses several targets still ends with 3, but every miss gets its own sentence, because stopping at the first one would hide the rest.

Argument handling needs some care, because RUNS is read with `std::atoi(argv[3])`. Under the present lines, `run PATH --check` turns into zero runs, and `best_ms` then answers its starting value of 1e300. Looking for the option only in the last position would leave `run PATH --check 5` with the same trouble: it would measure nothing but the first opens, check nothing and end with 0, which is the worst outcome for a gate. So I take `--check` out of whatever follows PATH and read RUNS from the first argument that remains. `run PATH 5`, and even a stray extra argument after it, mean what they mean today.

RUNS below 1 together with `--check` is a separate case. Both window times would be 1e300, their ratio would be exactly 1.0, and that target would count as met without any measurement. Such a call gets the usage line and 64 instead. I leave a plain `run PATH 0` alone, since changing it is not part of this request. The `generate` branch does not look at the option either.

The order of output matters a little. The table goes to standard output and the sentences go to standard error, so when both are sent to one log the buffered table could arrive after the complaints about it. Flushing standard output before the comparisons keeps the table first. It happens only in a checked run.

A test should avoid depending on real speed. The argument cases are stable: `run PATH 0 --check` and `run PATH --check 0` both end with 64 before any file is opened, and a plain run ends with 0 after printing the table. For the comparisons, the boundaries are worth pinning down: 20.0 ms misses and 19.999 ms passes, while a ratio of 1.0 passes and 1.002 misses. One caution remains for whoever uses the option: a process has only one first open, so that row is likely to be the noisiest of the three.

@@ -2,7 +2,10 @@
 // table by bench/parquet/run_parquet_bench.sh:
 //
 //   bench_parquet generate PATH ROWS    writes a file of 20 columns with DuckDB
-//   bench_parquet run PATH [RUNS]       open and a window in the middle
+//   bench_parquet run PATH [RUNS] [--check]
+//                                       open and a window in the middle; with
+//                                       --check, names each missed target and
+//                                       ends with 3 when there is one
 //
 // Ours runs through the commands (parquet_open, parquet_read_window) to the
 // JSON answer the page receives; DuckDB runs with one thread, as the targets
@@ -10,6 +13,7 @@
 // and the first in a fresh process beside the first DESCRIBE of a fresh
 // database), the 4096-row window at least as fast as LIMIT/OFFSET. The scans are timed as filters
 // (bench_parquet_filter_export).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +43,31 @@
   return 0;
 }
 
-int run(const std::string& path, int runs) {
+// The targets, as the table prints them and --check holds the figures to them.
+constexpr double kOpenLimitMs = 20.0;  // parquet_open stays under it
+constexpr double kMaxRatio = 1.0;      // our time over DuckDB's, at most
+
+// The exit status of a checked run that missed a target.
+constexpr int kTargetMissed = 3;
+
+// Whether the time is under the limit; a miss is named on standard error.
+bool under_limit(const char* what, double ms, double limit_ms) {
+  if (ms < limit_ms) return true;
+  std::fprintf(stderr, "target missed: %s took %.3f ms, the target is under %.0f ms\n", what, ms, limit_ms);
+  return false;
+}
+
+// Whether our time is within kMaxRatio of DuckDB's; a miss is named on
+// standard error, with more digits than the table shows.
+bool within_ratio(const char* what, double ours_ms, double duck_ms) {
+  const double ratio = ours_ms / duck_ms;
+  if (ratio <= kMaxRatio) return true;
+  std::fprintf(stderr, "target missed: %s took %.4f times DuckDB's time (%.3f ms, %.3f ms), the target is at most %.1f\n",
+               what, ratio, ours_ms, duck_ms, kMaxRatio);
+  return false;
+}
+
+int run(const std::string& path, int runs, bool check) {
   using namespace fw::bench::parquet;
   // Every figure is the command the window sends, to its JSON answer.
   // The process's first open, then the best of RUNS more.
@@ -82,25 +110,43 @@
   std::printf("| measurement | Fennowick | DuckDB (1 thread) | ratio | target |\n");
   std::printf("|---|---|---|---|---|\n");
   std::printf(
-      "| parquet_open (footer, file info answer) vs DuckDB's DESCRIBE | %.1f ms | %.1f ms | %.2f | under 20 ms, at "
-      "most 1.0 |\n",
-      open_ms, duck_open, open_ms / duck_open);
+      "| parquet_open (footer, file info answer) vs DuckDB's DESCRIBE | %.1f ms | %.1f ms | %.2f | under %.0f ms, at "
+      "most %.1f |\n",
+      open_ms, duck_open, open_ms / duck_open, kOpenLimitMs, kMaxRatio);
   std::printf(
       "| the same, the process's first open vs a fresh database's first DESCRIBE on %d threads | %.1f ms | %.1f ms | "
-      "%.2f | at most 1.0 |\n",
-      duck_all.threads(), first_open_ms, duck_first_open, first_open_ms / duck_first_open);
+      "%.2f | at most %.1f |\n",
+      duck_all.threads(), first_open_ms, duck_first_open, first_open_ms / duck_first_open, kMaxRatio);
   std::printf(
       "| parquet_read_window, 4096 rows of 20 columns at row %llu (answer %zu KiB) vs LIMIT/OFFSET | %.1f ms | %.1f ms "
-      "| %.2f | at most 1.0 |\n",
-      static_cast<unsigned long long>(mid), answer_bytes >> 10, window_ms, duck_window, window_ms / duck_window);
-  return 0;
+      "| %.2f | at most %.1f |\n",
+      static_cast<unsigned long long>(mid), answer_bytes >> 10, window_ms, duck_window, window_ms / duck_window,
+      kMaxRatio);
+  if (!check) return 0;
+  // The table comes first where both streams go to one log.
+  std::fflush(stdout);
+  int missed = 0;
+  if (!under_limit("parquet_open", open_ms, kOpenLimitMs)) ++missed;
+  if (!within_ratio("parquet_open", open_ms, duck_open)) ++missed;
+  if (!within_ratio("the process's first parquet_open", first_open_ms, duck_first_open)) ++missed;
+  if (!within_ratio("parquet_read_window", window_ms, duck_window)) ++missed;
+  return missed == 0 ? 0 : kTargetMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atol(argv[3]));
-  if (argc >= 3 && std::string(argv[1]) == "run") return run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: bench_parquet generate PATH ROWS | run PATH [RUNS]\n");
+  if (argc >= 3 && std::string(argv[1]) == "run") {
+    // --check may stand before or after RUNS.
+    char** first = argv + 3;
+    char** last = argv + argc;
+    char** end = std::remove_if(first, last, [](const char* a) { return std::string(a) == "--check"; });
+    const bool check = end != last;
+    const int runs = end != first ? std::atoi(*first) : 3;
+    // Without a run there is no figure to check.
+    if (!check || runs >= 1) return run(argv[2], runs, check);
+  }
+  std::fprintf(stderr, "usage: bench_parquet generate PATH ROWS | run PATH [RUNS] [--check]\n");
   return 64;
 }
